The hero book memory benchmark can meet its target without having measured anything. A wait that gives up looks the same as one that succeeded, a picture that fails to load counts like one that arrived, and an unreadable memory figure becomes zero growth. Make such runs end with an error that says which of these went wrong, and stop at the first cycle that doesn't finish. Limit each wait by elapsed time, not by loop passes. Also report the fewest pictures any cycle loaded, for the baseline and for the book. The existing figures and the 1 MB target stay.

The benchmark judges one number, `over`, which is the book's growth from cycle 3 to cycle 30 minus the baseline's growth over the same cycles. That number means something only if both sides did their loading in every cycle. The present code never establishes this, so a broken run and a healthy run can both end with a small `over` and no error.

The first hole is `pumpUntil`. It runs up to 20,000 passes and returns `void`, so the caller continues in the same way whether the condition came true or the passes ran out. In the baseline loop a timeout leads straight to `removeTexture` and the next cycle. In the book loop it leads to `destroy` on a book that may still be loading.

A timed-out baseline cycle also disturbs the one after it. Suppose `arrived` stands at 7 when the passes run out. The next cycle sets it to 0 and requests nine more pictures, but the two late answers would probably still reach the same `Bare` object and be counted for the new cycle. That wait could then end with two of its own pictures outstanding. Stopping at the first timeout removes this problem without any bookkeeping per request.

The second hole is in `Bare`. `arrived` counts answers, and `onFail` raises it just as `onPicture` does. That is right for ending the wait, because a failed picture must not stall it. It does mean that nine failures look exactly like nine pictures. The book behaves alike: it builds its page once each portrait has arrived or failed, so `built()` doesn't prove that any portrait was loaded.

Take a pack where the group files exist but none of the portraits can be read. Today `arrived` reaches 9 in every baseline cycle, the store stays empty, and the book opens and closes with nothing in it. If the baseline then grows by 0.2 MB and the book by 0.3 MB, `over` is 0.1 and the run meets the target. With the new code `loaded` is 0 in the first cycle, so `fewest` is 0 and the run ends with the message that a cycle loaded no picture.

The third hole is the memory reading. `residentMb` gives 0 when the figure can't be read. All four samples are then 0, `over` is 0 - 0 = 0, and the target is met. A running process always has some resident memory, so a sample of 0 can only mean a failed reading. I treat it as such through `measured()`, which requires both samples of a side to be above 0.

For the wait, I let `pumpUntil` return whether the condition held, and I replace the pass count with a 20-second limit. Once a timeout becomes an error, the kind of limit matters more. `Loop::pass` is a single pass and the pacing belongs to `Loop::run`, so 20,000 passes may go by very quickly while a file is still being read or decoded. A limit in elapsed time doesn't depend on how cheap a pass is. I use `std::chrono::steady_clock` and not the runtime's own clock, so the limit holds whatever mode that clock is in.

The order inside the wait needs care. The condition is tested first, then the deadline, then a pass is made. A condition that already holds still costs no pass, and one that comes true during the last pass is still accepted, because it is tested again before the deadline is looked at. A single pass that blocks for good would still hang the benchmark, as it does today.

To count what was loaded, the baseline gets `loaded`, raised only when a texture is actually made and stored. For the book I read the size of `addedTextures()`, which holds the names the book added to the shared store. It has to be read while the book is open, so it is taken inside the wait's condition, at the moment the page is built and no load is running or queued. Reading it there also avoids holding another handle to the module across `destroy` and the two passes that follow.

I considered making any failed picture an error, or requiring both counts to be equal. Neither is safe to enforce here. The baseline also requests id 0, and whether the book's list contains exactly the same nine pictures still has to be checked. So only a cycle with no picture at all is an error, since there is then nothing to compare. Partial losses show up in the reported counts: if one baseline cycle gets eight of its nine pictures, the baseline's figure is 8 even when the other 29 cycles got all nine. This is why I keep the minimum and not an average, which would hide one bad cycle.

Both loops take samples at the same points, so I put the sampling into a small struct, `Side`, with `rss3`, `rss30` and `fewest`. Its `endCycle` is called after the passes that close a cycle, which is where the third-cycle sample is taken now. The last sample moves from just after the loop to the end of cycle 30, with nothing in between, so it measures the same state. The four memory counters keep their names, and `growth_over_baseline_MB` is computed from the same differences.

The errors are gathered in one pointer, `problem`, which also stops both loops: each runs only while it is null. If the baseline times out, the book isn't opened at all, because its figures would have nothing to be held against. The later checks apply only while `problem` is still null, so the message names the first cause and not a consequence such as a zero count from the interrupted cycle. I keep `SkipWithError` after the measuring loop, where the growth check already calls it, so the module reset and the clearing of the resource list at the end still happen on every one of these paths.

A cycle that times out still removes its textures or destroys the book before its loop ends, since the cleanup follows the wait in either case. Loads still in flight are not cancelled, and today's code doesn't cancel them either. The run is over by then, and a stalled one now costs a single wait of 20 seconds.

The useful checks are runs with a deliberately damaged pack. Without any portrait, the run should report that a cycle loaded no picture. With one portrait missing, it should finish, with the baseline's count at 8. A complete pack should give 9 for the baseline, a nonzero count for the book, and the same verdict on growth as before. A load that is never answered should end the run with the timeout message of the side it belongs to.

@@ -4,13 +4,18 @@
 // and removes them 30 times. Nothing is drawn.
 // Reports the resident memory after cycles 3 and 30 of both. Target: the book's growth from
 // cycle 3 to 30 within 1 MB of the baseline's.
+// The target counts only when the work was done: a cycle that doesn't finish in time, a cycle
+// that loads no picture and a memory figure that can't be read each end the run with an error.
+// The fewest pictures any one cycle loaded is reported for both.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "core/Config.h"
@@ -50,10 +55,19 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Gives up silently after 20,000 passes, so a caller can't tell a timeout from success. A
-// condition that already holds costs no pass.
-void pumpUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 20000 && !done(); ++i) platform::Loop::instance().pass();
+// How long one wait may last. It is time and not a number of passes, because a pass with nothing
+// to do is over at once while a file is still being read.
+constexpr std::chrono::seconds kPatience{20};
+
+// True once the condition holds, false when the time ran out first. A condition that already
+// holds costs no pass.
+bool pumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::Loop::instance().pass();
+  }
+  return true;
 }
 
 // Both counts matter: a load still queued doesn't show among the running ones.
@@ -71,18 +85,38 @@
                                               {{"roll_id", "1"}, {"curr_level", "5"}, {"max_level", "10"}, {"curr_exp", "0"}, {"next_exp", "100"}})}));
 }
 
-// Counts answers, not successes: a cycle is over once arrived reaches the nine ids requested.
+// What one side of the comparison, the baseline or the book, measured over its cycles.
+struct Side {
+  double rss3 = 0, rss30 = 0;
+  // The minimum and not the mean, so that a single bad cycle shows.
+  int fewest = 0;
+  void endCycle(int i, int pictures) {
+    if (i == 0 || pictures < fewest) fewest = pictures;
+    // Index 2 is the third cycle; whatever the first three allocate and keep stays out of the
+    // growth.
+    if (i == 2) rss3 = residentMb();
+    if (i == kCycles - 1) rss30 = residentMb();
+  }
+  // A running process never has 0 MB resident: that is a figure that couldn't be read.
+  bool measured() const { return rss3 > 0 && rss30 > 0; }
+  double growth() const { return rss30 - rss3; }
+};
+
+// arrived counts answers, not successes: a cycle is over once it reaches the nine ids requested.
+// loaded counts the pictures that became textures.
 struct Bare : platform::HasLife {
   platform::assets::AssetManager store;
-  int arrived = 0;
+  int arrived = 0, loaded = 0;
   // Counted before the picture is checked, so an empty one can't stall the wait. The texture is
   // built from a duplicate, leaving the surface in the result untouched. The id comes back through
   // args and gives the key, such as "map101", that the cycle later removes.
   void onPicture(const core::ResContent& c, const Value& args) {
     ++arrived;
     if (!c.picture) return;
-    if (auto t = platform::Texture::fromSurface(SDL_DuplicateSurface(c.picture.get())))
+    if (auto t = platform::Texture::fromSurface(SDL_DuplicateSurface(c.picture.get()))) {
       store.addTexture("map" + args["id"].toText(), t);
+      ++loaded;
+    }
   }
   void onFail(const Value&) { ++arrived; }
 };
@@ -101,51 +135,60 @@
                                                {"HeroBook_2", "png", "./atf_a/heroBook/heroBook.png"}};
   modules::heroBook::HeroBook::registerFactory();
   fillTables();
-  double base3 = 0, base30 = 0, book3 = 0, book30 = 0;
+  Side base, book;
+  // The first thing that went wrong; once it is set, no further cycle starts.
+  const char* problem = nullptr;
   for (auto _ : state) {
     Bare bare;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < kCycles && !problem; ++i) {
       // Without this the second cycle would start at nine and its wait would end before any
       // picture came in.
-      bare.arrived = 0;
+      bare.arrived = bare.loaded = 0;
       for (int id : kIds)
         core::ResourceManager::loadTempRes(core::Config::IMAGES_PATH + "mapImg/" + std::to_string(id) + ".jpg",
                                            core::TempResCallback(&bare, &Bare::onPicture), Value::object({{"id", id}}), false,
                                            core::TempResFailure(&bare, &Bare::onFail));
-      pumpUntil([&] { return bare.arrived == static_cast<int>(std::size(kIds)); });
+      if (!pumpUntil([&] { return bare.arrived == static_cast<int>(std::size(kIds)); }))
+        problem = "a baseline cycle ran out of time before every picture was answered";
       for (int id : kIds) bare.store.removeTexture("map" + std::to_string(id));
       platform::Loop::instance().pass();
-      // Index 2 is the third cycle; whatever the first three allocate and keep stays out of the
-      // growth.
-      if (i == 2) base3 = residentMb();
+      base.endCycle(i, bare.loaded);
     }
-    base30 = residentMb();
 
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < kCycles && !problem; ++i) {
       core::ModuleManager::enterModule(core::ModuleName::HERO_BOOK);
+      int pictures = 0;
       // A built view isn't enough: portraits may still be loading, and closing then would cut the
-      // cycle's work short.
-      pumpUntil([] {
+      // cycle's work short. The pictures are counted here because closing gives them back.
+      const bool ready = pumpUntil([&pictures] {
         auto m = std::dynamic_pointer_cast<modules::heroBook::HeroBook>(
             core::ModuleManager::getModule(core::ModuleName::HERO_BOOK, false));
-        return m && m->view() && m->view()->built() && loadsIdle();
+        if (!m || !m->view() || !m->view()->built() || !loadsIdle()) return false;
+        pictures = static_cast<int>(m->view()->addedTextures().size());
+        return true;
       });
+      if (!ready) problem = "a book cycle ran out of time before the page was built and its loads were over";
       if (auto m = core::ModuleManager::getModule(core::ModuleName::HERO_BOOK, false)) m->destroy();
       platform::Loop::instance().pass();
       platform::Loop::instance().pass();
-      if (i == 2) book3 = residentMb();
+      book.endCycle(i, pictures);
     }
-    book30 = residentMb();
   }
-  state.counters["baseline_rss3_MB"] = base3;
-  state.counters["baseline_rss30_MB"] = base30;
-  state.counters["book_rss3_MB"] = book3;
-  state.counters["book_rss30_MB"] = book30;
+  state.counters["baseline_rss3_MB"] = base.rss3;
+  state.counters["baseline_rss30_MB"] = base.rss30;
+  state.counters["book_rss3_MB"] = book.rss3;
+  state.counters["book_rss30_MB"] = book.rss30;
+  state.counters["baseline_fewest_pictures"] = base.fewest;
+  state.counters["book_fewest_pictures"] = book.fewest;
   // If the book goes from 210 to 214 MB and the baseline from 200 to 203.5, this is 4 - 3.5 = 0.5,
   // within the target. A negative result passes too.
-  const double over = (book30 - book3) - (base30 - base3);
+  const double over = book.growth() - base.growth();
   state.counters["growth_over_baseline_MB"] = over;  // target <= 1
-  if (over > 1.0) state.SkipWithError("the book's memory grew more than 1 MB over the baseline");
+  if (!problem && (base.fewest == 0 || book.fewest == 0))
+    problem = "a cycle loaded no picture, so there is nothing to compare";
+  if (!problem && !(base.measured() && book.measured())) problem = "the resident memory couldn't be read";
+  if (!problem && over > 1.0) problem = "the book's memory grew more than 1 MB over the baseline";
+  if (problem) state.SkipWithError(problem);
   // Modules and resource list are global and would outlast this benchmark within the process.
   core::ModuleManager::reset();
   core::Global::MODULE_RES_LIST.clear();
